The poller tests run on a fixture with a single socket pair, and the batch test adds just one more. A real loop watches many sockets, and more can be ready together than the poller takes from the kernel at once. Nothing pins down what happens then. Please cover a loop with such a crowd of sockets: every ready socket gets reported, input on one socket reaches that socket's watcher and no other, and a watcher that forgets another socket mid-batch silences that socket alone. The existing checks must stay as they are.

The fixture `Pair` holds one `io_context`, the poller of that loop and one `support::SocketPair`, whose two ends are `ours_` and `theirs_`. That suits the questions about a single socket: is room reported, is input reported, does a forgotten socket stay quiet. It says nothing about the poller's real job, which is to serve all the streams of one loop through one epoll set.

The poller gathers readiness into a fixed array of 64 `epoll_event` entries, `batch_`, and keeps a position in it. Two behaviours therefore matter only with many sockets. Readiness that does not fit into one batch has to arrive in a later one, and a `forget` in the middle of a batch has to remove the right entry and leave its neighbours alone. One or two sockets cannot exercise the first at all, and they exercise only half of the second.

The batch test ends by checking that `first.events.size() + second.events.size()` is `1u`. Both watchers there forget both sockets, so nobody is left who ought to hear something. A poller that threw away every remaining watch after a `forget` would still give a sum of 1 and pass. What is missing is a bystander whose report has to survive.

I want a second fixture that derives from `Pair` and holds 100 members, each a `Heard` together with its own socket pair. Deriving keeps the loop, the poller and the running helpers in one place, and the inherited single pair does no harm. The number only has to be clearly above 64. A hundred pairs take 200 descriptors, which should fit within the usual per-process limit, so I see no reason to go higher. `SocketPair` cannot be copied, but a `std::array` constructs its elements in place, so no pointers are needed.

Making each member derive from `Heard` means that the recording function works unchanged: it casts the `Watcher` to `Heard`, and that is still a base of the member. The alternative is two parallel arrays, one of watchers and one of pairs, matched by index. That would make each callback carry an index around and would invite the very mix-up that the tests are meant to detect.

`runAWhile` runs the loop for 30ms, which is right for showing that nothing more arrives. It is a poor way to wait for a hundred reports, because a slow machine could make a correct poller fail. I prefer a helper that runs one handler at a time until a condition holds, with a limit of one second. `run_one_until` returns zero when the deadline passes or the loop stops, so the helper cannot hang, and a correct poller normally finishes long before the limit. The tests then call `runAWhile` afterwards to catch reports that should not come.

The first case concerns addressing. All 100 sockets are watched for `EPOLLIN`, and one byte is written to the far end of the member at index 50. That member must hear `EPOLLIN`, and the other 99 must have empty `events`. I do not count the reports to the addressed member, because its byte is never read and the poller may rightly mention it more than once. Only the last event is compared, as the single-socket test for room and input does.

The second case concerns volume. Every member is watched for `EPOLLOUT`, and a fresh socket has room, so all 100 are ready together. Each forgets its own socket when it first hears. Since `forget` promises that readiness already gathered is never reported, the exact expectation is one event per member. If a poller lost whatever did not fit into its first batch, 36 members would have no events, the wait would return false after its second, and each of those 36 would fail its own check. With the tests as they stand, that same poller passes, because at most two sockets are ever ready.

The third case supplies the bystanders that the batch test lacks. Whichever member hears first forgets itself and one other: the front member, or the one at index 1 if the front member is the one that heard. Suppose the front member hears first. Then index 1 must end with 0 events, and the other 99 members with exactly 1 each. The kernel probably hands sockets over in the order in which they became ready, which would place index 1 directly after the front in the same batch, but the expectation holds whatever the order is.

I have to be careful never to forget a socket twice, since I do not want a test to rest on what the poller does then. In the third case the choice is made in the very first callback, before any other member has heard or been forgotten, so the chosen socket is certainly still watched. After that the chosen member never hears, so it never tries to forget itself. In the addressing case nobody forgets during the run, and all members are forgotten once at the end.

These cases detect lost or misdirected reports, but not late ones. If a `forget` made the poller abandon the rest of a batch, and the kernel reported those sockets again in the next one, the third case would pass. I think that is correct: the poller's interface makes no promise about which batch a report arrives in, and a test that demanded one would tie it to its present implementation.

Setup failures should be visible as such. Starting the watches therefore returns false when a pair was not made or the kernel refused a watch, and each case asserts on that before it runs the loop. The opening comment of the file describes only a single pair, so it needs a sentence about the crowd. The existing cases keep every check they have, and `runAWhile` stays as it is for them.

@@ -1,7 +1,11 @@
 // A loop's poller on the two ends of a socket pair: it reports room, input, the other end's going
 // and a failure to the socket's watcher, as the loop runs, and nothing for a socket it forgot.
+// With a crowd of sockets it reports each to its own watcher, however many are ready at once.
 #include "platform/stream/poller.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <sys/socket.h>
@@ -40,11 +44,46 @@
     loop_.run_for(30ms);
   }
 
+  // Runs the loop until `done` holds, for a second at most; false when it never came to hold.
+  bool runUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    loop_.restart();
+    while (!done() && loop_.run_one_until(deadline) > 0) {}
+    return done();
+  }
+
   boost::asio::io_context loop_;
   Poller& poller_ = Poller::of(loop_);
   support::SocketPair pair_;
   const int ours_ = pair_.end(0);
   const int theirs_ = pair_.end(1);
+};
+
+// Many pairs on the one loop: well over the 64 sockets that the poller takes from the kernel
+// at once, so that no single batch holds them all.
+class Crowd : public Pair {
+ protected:
+  struct Member : Heard {
+    int ours() const { return pair.end(0); }
+    support::SocketPair pair;
+  };
+
+  // Watches each member's socket; false when a pair was not made or a watch was refused.
+  bool watchAll(std::uint32_t events) {
+    for (Member& member : members_) {
+      if (!member.pair.made() || !poller_.watch(member.ours(), member, events)) return false;
+    }
+    return true;
+  }
+
+  // Whether each member has heard something, leaving aside `silent` when there is one.
+  bool heardByAllBut(const Member* silent) const {
+    return std::all_of(members_.begin(), members_.end(), [&](const Member& member) {
+      return &member == silent || !member.events.empty();
+    });
+  }
+
+  std::array<Member, 100> members_;
 };
 
 TEST_F(Pair, ReportsRoomAndThenInputOnceItArrives) {
@@ -63,6 +102,17 @@
   ASSERT_FALSE(heard.events.empty());
   EXPECT_EQ(heard.events.back(), EPOLLIN);
   poller_.forget(ours_, heard);
+}
+
+TEST_F(Crowd, InputIsReportedToItsOwnSocketsWatcherAndNoOther) {
+  ASSERT_TRUE(watchAll(EPOLLIN));
+  Member& addressed = members_[50];
+  ASSERT_EQ(write(addressed.pair.end(1), "x", 1), 1);
+  ASSERT_TRUE(runUntil([&] { return !addressed.events.empty(); }));
+  runAWhile();
+  EXPECT_EQ(addressed.events.back(), EPOLLIN);
+  for (const Member& member : members_) EXPECT_EQ(member.events.empty(), &member != &addressed);
+  for (Member& member : members_) poller_.forget(member.ours(), member);
 }
 
 TEST_F(Pair, ReportsTheOtherEndGoingAndItsSocketClosing) {
@@ -86,6 +136,17 @@
   poller_.forget(ours_, heard);
 }
 
+TEST_F(Crowd, EverySocketIsReportedThoughOneBatchCannotHoldThemAll) {
+  // Each forgets its socket once it has heard, so that none hears twice.
+  for (Member& member : members_) {
+    member.then = [this, &member] { poller_.forget(member.ours(), member); };
+  }
+  ASSERT_TRUE(watchAll(EPOLLOUT));
+  EXPECT_TRUE(runUntil([&] { return heardByAllBut(nullptr); }));
+  runAWhile();
+  for (const Member& member : members_) EXPECT_EQ(member.events.size(), 1u);
+}
+
 TEST_F(Pair, ASocketForgottenIsNeverReportedAgainNotEvenFromTheBatchAtHand) {
   support::SocketPair others;
   ASSERT_TRUE(others.made());
@@ -106,6 +167,25 @@
   EXPECT_EQ(first.events.size() + second.events.size(), 1u) << "heard after it was forgotten";
 }
 
+TEST_F(Crowd, ForgettingAnotherSocketInABatchSilencesThatOneAlone) {
+  // Whichever hears first forgets one other, whose readiness the same batch may hold.
+  Member* forgotten = nullptr;
+  for (Member& member : members_) {
+    member.then = [this, &member, &forgotten] {
+      poller_.forget(member.ours(), member);
+      if (forgotten) return;
+      forgotten = &member == &members_[0] ? &members_[1] : &members_[0];
+      poller_.forget(forgotten->ours(), *forgotten);
+    };
+  }
+  ASSERT_TRUE(watchAll(EPOLLOUT));
+  EXPECT_TRUE(runUntil([&] { return heardByAllBut(forgotten); }));
+  runAWhile();
+  for (const Member& member : members_) {
+    EXPECT_EQ(member.events.size(), &member == forgotten ? 0u : 1u);
+  }
+}
+
 TEST_F(Pair, SaysWhenTheKernelRefuses) {
   Heard heard;
   EXPECT_FALSE(poller_.watch(-1, heard, EPOLLIN));
